The loader ends with one sum and one fee total for the whole file. Each record carries an account number, but the summary makes no use of it, so anyone who has to reconcile single accounts must add up the lines elsewhere. Please let `load --accounts FILE` print, after the usual two summary lines, one line for each account among the accepted records, in ascending account order, with its number of records, its sum and its fees. The default file name should work with the option too. Without `--accounts` as the first argument, the output must stay as it is.

After reading, `main` walks over `payments` once and accumulates two local numbers, `sum` and `fees`. It then prints the count of records, the count of refused lines and these two totals. The loop reads `payment.amount` and `payment.fee` but never `payment.account`, so the breakdown by account is lost although the data for it is already in memory. Nothing has to change in how lines are parsed or refused; the need is confined to the summary and to the way the program is invoked.

The account lines have to be optional. The two summary lines are the program's whole report on accepted records, and a script or a check on this example probably compares them literally. I therefore print the account lines only when the first argument is `--accounts`, and I print them after the existing lines. The ordinary output is then an unchanged prefix of the longer one.

The calculation for one payment now has to serve two accumulators, the file's and the account's. I could repeat the two `+=` statements for the account, but then the fee formula would exist twice and the two copies could drift apart. A small struct `Totals`, with a record count, `sum`, `fees` and an `add` member that takes a `Payment`, keeps the formula in one place. A stream operator beside it prints the "sum ..., fees ..." text, so the file's line and the account lines share their wording as well.

The rounding needs care. Today each payment's fee is rounded to 2 places before it is added, and `add` must do the same for an account. Take two payments of 0.10 at 5 percent on one account: each fee is 0.005, which rounds to 0.01, so the fees are 0.02. Rounding only the account's total would give 0.01, and the account lines would no longer add up to the file's line. Because the expression moves into `add` unchanged, both levels treat each payment identically.

For the grouping I use a `std::map` keyed by the `std::uint32_t` account. It iterates in ascending key order, which makes the output deterministic whatever the order of the lines in the file. Sorting `payments` by account and summing runs would avoid the map, but it would reorder the records only for the sake of a report. The map is filled only when the option is given, so an ordinary run does no extra arithmetic beyond counting the records in `add`, and the final loop finds nothing to print.

As an example, take three accepted records: account 12 with 50 at 1 percent, account 7 with 100 at 1.5 percent, and account 7 with -20.50 at 2 percent. The present code prints "3 records, 0 lines refused" and "sum 129.50, fees 2.41", whatever arguments follow the file name. With `--accounts` in front of the file name, the new code prints the same two lines, then "account 7: 2 records, sum 79.50, fees 1.91" and "account 12: 1 records, sum 50.00, fees 0.50". The plural after 1 matches the existing summary, which does not adapt its wording either.

Today `path` is `argv[1]` or, without arguments, "payments.csv". I shift the index by one when the option is present, so `load --accounts` alone still falls back to that name. Two consequences are worth knowing. A file that is literally called `--accounts` now has to be given as `./--accounts` when it is the first argument, and the option after the file name is ignored, just as further arguments are ignored now. The usage comment at the top shows the option in front, and it also states the default file name.

A test should pin down that a run without the option gives exactly the two old lines. With the option, it should cover accounts that appear out of order in the file, an account with several payments including a negative one, and the 0.005 rounding case. It should also contain a refused line, because only accepted records reach `payments`: an account whose lines are all refused gets no line of its own. An empty set of records should print the two summary lines and nothing after them.

@@ -1,11 +1,15 @@
 // A loader: reads a file of fields between semicolons into records, and tells of each line that
 // it refuses where and why. A line is taken as a whole or not at all.
 //
-//   load FILE
+//   load [--accounts] [FILE]
+//
+// Without FILE it reads payments.csv. With --accounts the totals of each account follow those of
+// the file, in the order of the account numbers.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <oci_number.hpp>
 #include <stdexcept>
 #include <string>
@@ -52,10 +56,30 @@
     return payment;
 }
 
+// What a number of payments comes to. Each fee is rounded by itself, so that the totals of the
+// accounts add up to those of the file.
+struct Totals {
+    std::size_t records = 0;
+    oci::number sum, fees;
+
+    void add(const Payment &payment) {
+        const oci::number amount(payment.amount);
+        ++records;
+        sum += amount;
+        fees += round(abs(amount) * oci::number(payment.fee) / 100, 2);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Totals &totals) {
+    return out << "sum " << to_fixed(totals.sum, 2) << ", fees " << to_fixed(totals.fees, 2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string path = argc > 1 ? argv[1] : "payments.csv";
+    const bool by_account = argc > 1 && std::string_view(argv[1]) == "--accounts";
+    const int file_at = by_account ? 2 : 1;
+    const std::string path = argc > file_at ? argv[file_at] : "payments.csv";
     std::ifstream file(path);
     if (!file) {
         std::cerr << path << ": cannot be read\n";
@@ -75,12 +99,15 @@
                       << '\n';
         }
     }
-    oci::number sum, fees;
+    Totals all;
+    std::map<std::uint32_t, Totals> accounts;  // stays empty without --accounts
     for (const Payment &payment : payments) {
-        const oci::number amount(payment.amount);
-        sum += amount;
-        fees += round(abs(amount) * oci::number(payment.fee) / 100, 2);
+        all.add(payment);
+        if (by_account) accounts[payment.account].add(payment);
     }
-    std::cout << payments.size() << " records, " << refused << " lines refused\n"
-              << "sum " << to_fixed(sum, 2) << ", fees " << to_fixed(fees, 2) << '\n';
+    std::cout << payments.size() << " records, " << refused << " lines refused\n" << all << '\n';
+    for (const auto &[account, totals] : accounts) {
+        std::cout << "account " << account << ": " << totals.records << " records, " << totals
+                  << '\n';
+    }
 }
